Some odd inputs get a wrong order or a misleading error when values are compared. A date whose seconds are NaN compares equal to every other date, which can confuse a sort; it should sort before real dates and equal only another NaN date, as numbers do. An object's own comparison method may answer a fraction, a huge unsigned number, NaN or no number: use the true sign where there is one, otherwise raise an invalid-argument exception. When a number, string or date is compared with a value of another kind, the exception's reason should name both kinds.

The comparisons here feed sorts, so each one has to give a consistent sign or fail in a way that says what went wrong. I see three kinds of input for which the present lines do neither: dates with NaN seconds, unusual answers from an object's own comparison method, and pairs whose kinds do not match.

The date problem is the clearest. `compareValues` passes the two `seconds` straight to `order`, which tests `a < b` and then `b < a`. Both tests are false when either side is NaN, so the result is 0. `compareNumbers` already guards against exactly this and explains why in a comment: NaN would equal every number and confuse a sort. Dates hold a double too, but they have no such guard.

Take `Date{NaN}` against `Date{5}`. Today `order` gives 0, and it also gives 0 for `Date{NaN}` against `Date{1}`, although `Date{1}` against `Date{5}` gives -1. The NaN date is therefore equal to two dates that differ, and that is not a valid ordering for a standard sort. With the new lines the first two comparisons give -1, the same comparisons with the sides swapped give 1, and two NaN dates give 0. This also agrees with `Value` equality, which treats a NaN date as equal to a NaN of its kind.

I do not want to copy the NaN line into the date case, because the two rules could then drift apart. I move the rule into a small template, `orderNanFirst`, which falls back to `order` when neither side is NaN. `compareNumbers` calls it with its `long double` values and the date case calls it with `double`. The number results do not change, since the helper makes the same decisions in the same sequence.

The second problem is in the object branch of `compareWithSelector`. The method's answer goes through `longLongValue()` before its sign is taken. The existing comment shows care about narrowing to int, with 2^32 as the example, but the conversion to `int64_t` loses information as well. An answer of 0.5 is probably truncated to 0 and read as equal, and a `UInt` of 2^63 probably wraps to a negative number, which reverses the order.

Comparing the answer with `Value(0)` through `compareNumbers` avoids any conversion of my own. That function already treats a `UInt` above `INT64_MAX` as greater than every signed value, so 2^63 gives 1. A `Double` of 0.5 gives 1 and -0.5 gives -1, while 2^32 still gives 1, as it does now. The usual answers of -1, 0 and 1 keep their results. I put this in `signOfAnswer`, next to `compareNumbers`, so that the object branch becomes a single call.

Some answers have no sign at all. A null result reads as 0 today, because `longLongValue()` answers 0 for non-numbers, apart from strings, which it parses. A selector that names a method without a useful result therefore makes every pair look equal, and the sort quietly does nothing. I considered keeping 0 for these, but that hides a programming mistake. `compareNumbers` cannot settle a NaN answer either: it would put NaN before 0 and give -1 whichever way round the pair is sent. So `signOfAnswer` raises for a non-number and for NaN alike.

That is the one place where a caller may see an exception where there was a result before. It includes a method that answers a string such as "-1", which happens to parse as a number today. I accept this, because an ordering given as text is not a number and nothing suggests that it is intended. The exception uses `kInvalidArgumentException`, the same name that the module raises for comparisons it cannot make, so existing handlers that check the name should still match.

The third problem is the reason given for mixed pairs. When a string is compared with a number, `compareValues` ends in `raiseUnrecognizedSelector("compare:", a)`, which blames the string for not answering `compare:`. A string does answer it; the argument is what does not fit. After the change, a number, string or date that reaches that point raises through `raiseKindMismatch`, and other receivers still raise as before. For `Value("1")` against `Value(1)` the reason becomes "compare: sent to a string with a number as argument". I name kinds and not descriptions, because both of those values probably print as 1, and because a description could be very long.

The text selectors need the same distinction at the end of `compareWithSelector`. A string sent `caseInsensitiveCompare:` with a number should report the mismatch, while a string sent an unknown selector should still report an unrecognised selector. To tell them apart I need to know whether a string answers the selector, and I do not want another list of selector names. `sortValueForSelector` already gives a string a key for the selectors it can compare by, so the presence of a key answers the question.

Making a key costs more than testing a name, but it happens only when the first value is a string and the second is not, directly before an exception. Normal comparisons never reach it. It does give the key a second meaning, however, so the comment in `sortValueForSelector` has to say that `compareWithSelector` relies on it. Otherwise someone could drop a key for one selector as a harmless loss of speed and change which reason is raised.

Mixed pairs raise the same exception class and name as they do now, so the existing checks that `Value("1")` against `Value(1)`, and a date against a double, throw `Exception` keep passing. A number sent `caseInsensitiveCompare:` also still throws, and with its old reason, because a number really does not answer that selector. The reason text for mismatched kinds does change, and code that matched on that text would notice; I expect there is none, but that still has to be checked.

Tests should pin the NaN date on either side of a real date, and two NaN dates as equal. For objects, a small class whose method answers 0.5, -0.5, 2^63 as unsigned and 2^32 covers the signs, and null and NaN answers should both raise `kInvalidArgumentException`. For mixed pairs, one check on `compare:` and one on a text selector should look at `reason()` for both kind names, together with an unknown selector on a string, which must still go through `raiseUnrecognizedSelector`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Exception.h"
 #include "KeyValueCoding.h"
@@ -27,6 +28,42 @@
 template <class T>
 ComparisonResult order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Both tests in order are false for NaN, which would make it equal to every value and confuse a
+// sort. Here NaN equals NaN and comes before everything else.
+template <class T>
+ComparisonResult orderNanFirst(T a, T b) {
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? -1 : 1);
+    return order(a, b);
+}
+
+// The kind of a value, worded for the reason of an exception.
+const char* kindName(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool:
+        case Value::Kind::Int:
+        case Value::Kind::UInt:
+        case Value::Kind::Double: return "a number";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Date: return "a date";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Set: return "a set";
+        case Value::Kind::Dictionary:
+        case Value::Kind::ValueDictionary: return "a dictionary";
+        case Value::Kind::RidList:
+        case Value::Kind::Object: return "an object";
+    }
+    return "a value";
+}
+
+// For a receiver that answers the selector, but not with an argument of this kind.
+[[noreturn]] void raiseKindMismatch(std::string_view selector, const Value& a, const Value& b) {
+    throw Exception(kInvalidArgumentException,
+                    std::string(selector) + " sent to " + kindName(a) + " with " + kindName(b) + " as argument");
 }
 
 ComparisonResult compareNumbers(const Value& a, const Value& b) {
@@ -51,10 +88,19 @@
         return static_cast<long double>(v.longLongValue());
     };
     long double x = exact(a), y = exact(b);
-    // Both tests in order are false for NaN, which would make it equal to every number and confuse
-    // a sort. Here NaN equals NaN and comes before the numbers.
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
-    return order(x, y);
+    return orderNanFirst(x, y);
+}
+
+// The sign of what an object's comparison method answered. The answer is compared with 0 as it
+// stands, since a conversion to an integer type can lose the sign: 0.5 would become 0, and the low
+// 32 bits of 2^32 are 0. An answer without a sign raises; read as 0 it would make any pair equal.
+ComparisonResult signOfAnswer(std::string_view selector, const Value& answer) {
+    const bool isNan = answer.kind() == Value::Kind::Double && std::isnan(answer.doubleValue());
+    if (isNan || !answer.isNumber()) {
+        throw Exception(kInvalidArgumentException,
+                        std::string(selector) + " answered " + (isNan ? "NaN" : kindName(answer)) + " instead of an ordering");
+    }
+    return compareNumbers(answer, Value(0));
 }
 
 }  // namespace
@@ -64,19 +110,18 @@
     if (a.kind() == b.kind()) {
         switch (a.kind()) {
             case Value::Kind::String: return compare(a.string(), b.string());
-            case Value::Kind::Date: return order(a.date().seconds, b.date().seconds);
+            case Value::Kind::Date: return orderNanFirst(a.date().seconds, b.date().seconds);
             default: break;
         }
     }
+    // These kinds do answer "compare:", and their matching pairs have returned above.
+    if (a.isNumber() || a.isString() || a.isDate()) raiseKindMismatch("compare:", a, b);
     raiseUnrecognizedSelector("compare:", a);
 }
 
 ComparisonResult compareWithSelector(std::string_view selector, const Value& a, const Value& b) {
     if (a.isObject()) {
-        int64_t r = performSelector(a, selector, &b).longLongValue();
-        // Reduced to the sign before narrowing to int: the method may answer a 64-bit integer such
-        // as 2^32, whose low 32 bits are 0.
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+        return signOfAnswer(selector, performSelector(a, selector, &b));
     }
     if (selector == "compare:") return compareValues(a, b);
     if (a.isString() && b.isString()) {
@@ -86,6 +131,9 @@
         if (selector == "localizedStandardCompare:")
             return localizedCompare(a.string(), b.string(), kCompareCaseInsensitive | kCompareNumeric);
     }
+    // A string gets a key for just the selectors it answers, so with a key the argument is at
+    // fault. The key is made only here, on the way to an exception.
+    if (a.isString() && !b.isString() && sortValueForSelector(selector, a).key) raiseKindMismatch(selector, a, b);
     raiseUnrecognizedSelector(selector, a);
 }
 
@@ -95,7 +143,8 @@
         const std::string& text = value.string();
         // Each branch pairs a selector with the key function and options of its counterpart in
         // compareWithSelector, so change both together. Other selectors and non-strings get no key
-        // and take the full comparison.
+        // and take the full comparison. compareWithSelector also relies on a string having a key
+        // for just the selectors it answers, to tell a wrong argument from an unknown selector.
         if (selector == "compare:") out.key = comparisonKey(text);
         else if (selector == "caseInsensitiveCompare:") out.key = comparisonKey(text, kCompareCaseInsensitive);
         else if (selector == "localizedCompare:") out.key = collationKey(text);
